Pair the texts of a sign row by written language in the reconciliation tree. Today glosses, sentence texts and notes are matched by their place in each version's list. When one version has a language the other lacks, or the versions order their languages differently, a row can set a French text against an English one, and the decision on that row is meaningless. Each row should compare texts of one language, with an empty slot where a version lacks it. Rows should follow the primary version's language order. Signs with unmatched languages may show more rows than before.

addTextRows sorts B's and A's texts by `order` and then walks both lists with a single index up to the longer size. Whatever sits at index i on each side becomes one row. When one list runs out, emptyTextLike supplies the other slot, copied from the text that is left over. Nothing in that loop compares `lang_id`, so the pairing is right only when both versions hold the same languages in the same order.

That assumption fails in an ordinary case. Suppose B has French with order 1 and English with order 2, while A has only English with order 1. The present loop sets B's French against A's English, then B's English against an empty English slot copied from itself. The user sees a difference in a pair that shares no language, and a second difference for English even if both English texts are identical. Accepting the first row would mean replacing A's English text with a French one. The same function serves glosses, sentence texts and the extra texts of the notes, so one correction covers these three kinds.

The key to match on is `lang_id`, which every LanguageText carries. The two versions are converted to the merged ids before pairing, and the pairing code already looks up one written language id in B's sign or A's, so the ids of written languages are probably comparable across the sides. Matching on `order` would be the smaller step, but it is only a position within one version's language list. In the example above English has order 2 in B and order 1 in A, so equal orders would still pair French with English.

I make the lists complete before pairing them. For each side I work out which of the other side's texts have no partner of the same language, turn those into empty slots and append them. Both slot lists have to be computed before either list is extended, otherwise the second computation would work from a list that already contains slots. This requires emptyTextLike to return the text itself instead of its Json, because a slot now has to be sorted and matched like any other text. The conversion with `toJsn` moves to the point where the row is built, so a slot still has the form it has today.

After that both lists hold the same languages, and the existing stable sorts still apply. A slot keeps the `order` of the text it was copied from, so it lands near the place its language has in the version that holds it. The sorts alone do not line up two versions that number their languages differently, so for each of A's texts I search B's remaining texts for the same language and rotate it up to that index. The search always succeeds, because the filling step gives both sides the same number of texts per language. I let A's order decide the row order because A is the primary version.

With the new code the example gives English against English first, since A's own text precedes the slot with the same order 1, and then B's French against an empty French slot. A second input shows the other cause: B has French 1 and English 2, A has English 1 and French 2. Today that gives two crossed rows, and afterwards it gives an English row and a French row. When both sides have the same languages in the same order, the rotation moves nothing and the rows are the ones built today.

One visible consequence is the row count. If B has only French and A only German, today there is one mixed row, and afterwards there are two, each with one empty slot. I consider that correct, because they are two separate decisions. The code that writes the merged sign probably accepts such slots already, since surplus texts produce them now, but that should be checked. The class description says that texts are paired by position with empty slots standing in; the filled lists are still read by index, but "fewer" now has to be understood per language.

Tests should pin down a language only B has, a language only A has, the same languages in opposite orders, and two sides without a common language. Each should check the language id on both sides of every row as well as the row order. A case with identical language lists should confirm unchanged rows, and one should confirm that the records passed in stay untouched, because the lists are taken by value.

@@ -2,7 +2,8 @@
  * Turns the paired signs into a tree of MergeNode rows. Each row holds B's value as its first side
  * and A's as its second. build hands each pair to addSignData, which adds the sign's own rows and
  * calls the sense, extra media and note helpers in turn. A sign row's merge state is worked out
- * only after all its rows exist.
+ * only after all its rows exist. Texts are paired by language: each row of glosses, sentence texts
+ * or notes compares texts of one language, with an empty slot on a side that lacks it.
  */
 #include "merge/sign_tree_builder.h"
 
@@ -23,31 +24,58 @@
 
 // The stand-in of a missing text: the other side's language, no text.
 template<typename Text>
-Json emptyTextLike(const Text &other)
+Text emptyTextLike(const Text &other)
 {
     // The copy keeps every other field of the other side's text, its order among them, so the slot
     // lines up with that text; only the text is dropped and the empty flag set.
     Text text = other;
     text.text.clear();
     text.empty = true;
-    return text.toJsn();
-}
-
-// One row of `type` per pair of texts, both lists in order of their
-// languages and paired by position.
+    return text;
+}
+
+// Tells whether a text is in the language of `text`.
+template<typename Text>
+auto inLanguageOf(const Text &text)
+{
+    return [language = text.lang_id](const Text &other) { return other.lang_id == language; };
+}
+
+// The empty slots `texts` needs: one for each text of `others` without a partner of its language.
+template<typename Text>
+QList<Text> missingTexts(const QList<Text> &texts, QList<Text> others)
+{
+    for (const Text &text : texts) {
+        const auto match = std::find_if(others.begin(), others.end(), inLanguageOf(text));
+        if (match != others.end())
+            others.erase(match);
+    }
+    for (Text &other : others)
+        other = emptyTextLike(other);
+    return others;
+}
+
+// One row of `type` per language either side has a text in, the rows in
+// A's order of the languages.
 template<typename Text>
 void addTextRows(MergeNode &parent, const char *type, QList<Text> secondary, QList<Text> primary)
 {
-    // The lists come by value, so sorting leaves the callers' records alone. Pairing goes by
-    // position after the sort, not by equal order: B orders 1, 2 against A order 2 pair B's 1 with
-    // A's 2, then B's 2 with an empty slot copied from itself.
+    // The lists come by value, so filling and sorting them leaves the callers' records alone. Each
+    // side first gets the slots it lacks: B in French and English against A in English pairs the
+    // two English texts, and B's French with an empty slot copied from itself.
+    const QList<Text> secondarySlots = missingTexts(secondary, primary);
+    const QList<Text> primarySlots = missingTexts(primary, secondary);
+    secondary.append(secondarySlots);
+    primary.append(primarySlots);
     const auto byOrder = [](const Text &a, const Text &b) { return a.order < b.order; };
     std::stable_sort(secondary.begin(), secondary.end(), byOrder);
     std::stable_sort(primary.begin(), primary.end(), byOrder);
-    for (qsizetype i = 0; i < std::max(secondary.size(), primary.size()); ++i) {
-        Json s = i < secondary.size() ? secondary[i].toJsn() : emptyTextLike(primary[i]);
-        Json p = i < primary.size() ? primary[i].toJsn() : emptyTextLike(secondary[i]);
-        parent.addChild(row(type, std::move(s), std::move(p)));
+    // Both lists now hold the same languages, but the versions may order them differently: B's
+    // text of the same language is moved up beside each of A's, so a match is always found.
+    for (qsizetype i = 0; i < primary.size(); ++i) {
+        const auto match = std::find_if(secondary.begin() + i, secondary.end(), inLanguageOf(primary[i]));
+        std::rotate(secondary.begin() + i, match, match + 1);
+        parent.addChild(row(type, secondary[i].toJsn(), primary[i].toJsn()));
     }
 }
 
@@ -216,6 +244,7 @@
     const QString label = tr("Notes");
     MergeNode *notes = sign.addChild(std::make_unique<MergeNode>(
         QStringLiteral("notesLabel"), JsonStore::fromQString(label), JsonStore::fromQString(label)));
-    // All extra texts are paired here, empty ones included, once either sign has a note.
+    // All extra texts are paired here by language, empty ones included, once either sign has a
+    // note.
     addTextRows(*notes, "extraTexts", pair.secondary->extra_texts, pair.primary->extra_texts);
 }
